The cross-thread hook test spreads its coordination over a file-level atomic flag, a mutex, a condition variable and a plain bool, although it only passes two one-time events between two threads: the script has started, and the script has ended. The flag has to be reset for each case, and the host thread spins while it waits for the start. Please simplify this so that each event is one object local to the test, and the host thread's work reads separately from the test body. The 20 ms delay, the 30 second limit with its abort message, and the expected result must stay as they are.

The test needs two signals. The script thread tells the host thread that the script is running, and later tells it that the script has ended. At present these signals use two different mechanisms. The first is `g_script_started`, an atomic at namespace scope that `MarkStarted` sets and the host thread polls with `std::this_thread::yield()`. The second is the trio of `mutex`, `done_changed` and `done`, which needs a scoped lock, an assignment and a notify on one side, and a `unique_lock` with a predicate on the other.

None of this is wrong, but it is more machinery than the job needs. `g_script_started` is global only because `MarkStarted` is a plain C function with no other route to the test's state. That is why the test body must set it back to false before each case. If that reset were lost, the second case in the same process would find the flag still true, and its host thread would skip the wait for its script. The polling loop also keeps a core busy until the script calls `started`.

Both events happen exactly once per case, which is what `std::promise<void>` and `std::future<void>` express. I make `started` and `ended` two local promises and give their futures to the host thread. A future remembers that its promise was fulfilled, so a signal that arrives before the wait is not lost. This is the property that `done` and its predicate provide today. With locals there is nothing to reset, because every case builds fresh promises.

I consider keeping the atomic and calling its C++20 `wait` member. That would remove the spin, but the flag would stay global, and atomics have no timed wait, so the end signal would still need something else for its 30 second limit. A `std::binary_semaphore` could serve both events and is a close second. I prefer the promise because it says that the event is one-shot, and because its waiting half can be moved into the thread that waits.

`MarkStarted` then has to find its promise. I register it as a C closure with one upvalue, a light userdata that points to `started`, and it reads the pointer through `lua_upvalueindex(1)`. This takes three calls in place of `lua_register`, and they leave the Lua stack balanced: the closure consumes the pointer, and `lua_setglobal` consumes the closure. The promise is destroyed before `state`, so the closure briefly holds a stale pointer while the state closes. That is harmless, since Lua does not dereference or finalise light userdata and no script runs at that point.

The host thread's work moves into a function of its own, `InstallHook`, which takes the state, the `HookCase` and the two futures. It waits for the start, sleeps 20 milliseconds, calls `lua_sethook` with `StopHook`, and then waits up to 30 seconds for the end. The lambda captures everything by reference, so a reader has to work out which locals both threads touch. A parameter list answers that directly. `std::thread` copies the `HookCase`, which is only two pointers and two integers, and moves the futures in.

Take a case with mask `LUA_MASKCOUNT` and count 1. Today the flag goes from false to true when the script calls `started`, the host leaves its polling loop, sleeps and installs the hook. When `Run` returns its error string, `done` becomes true and the predicate ends the wait. With the promises, the same call fulfils `started`, `started.wait()` returns, and the same sleep and the same `lua_sethook` arguments follow. After `Run` returns, `ended.set_value()` makes `wait_for` report `std::future_status::ready`, so the host thread finishes and `join` returns.

If the hook fails to stop the loop, `Run` does not return and `ended` stays unfulfilled. After 30 seconds `wait_for` gives `std::future_status::timeout` instead of a false predicate, and the same message and abort follow. One limit also carries over: if the chunk failed to load, `started` would never be called and the host would wait without a bound, just as the polling loop does now. A promise may be fulfilled only once, and a second `set_value` throws. The test puts a single `started()` call in front of the loop, so that is safe as long as the loop text does not call it again.

The includes follow the change: `<future>` comes in, while `<atomic>`, `<condition_variable>` and `<mutex>` have no remaining purpose. No new case is needed, because the parameterised test itself exercises both signals. What it must keep pinning down is the existing check that the result starts with "error: " and ends with "Interrupted!", and I leave that check alone.

@@ -1,10 +1,8 @@
 // A hook installed with lua_sethook from another thread stops a script that runs without end.
-#include <atomic>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,10 +13,10 @@
 namespace vantrel::lua_test {
 namespace {
 
-std::atomic<bool> g_script_started{false};
-
-int MarkStarted(lua_State*) {
-  g_script_started = true;
+// The upvalue is a light userdata that points to the std::promise<void> to fulfil.
+int MarkStarted(lua_State* L) {
+  auto* started = static_cast<std::promise<void>*>(lua_touserdata(L, lua_upvalueindex(1)));
+  started->set_value();
   return 0;
 }
 
@@ -36,35 +34,33 @@
 
 void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
 
+// The work of the host thread: sets the hook once the script runs, then waits for its end.
+void InstallHook(lua_State* L, const HookCase& c, std::future<void> started,
+                 std::future<void> ended) {
+  started.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  lua_sethook(L, StopHook, c.mask, c.count);
+  // Nothing else can end the loop; give up loudly rather than hang the test run.
+  if (ended.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    std::fprintf(stderr, "the hook did not stop the script\n");
+    std::abort();
+  }
+}
+
 class CrossThreadHook : public ::testing::TestWithParam<HookCase> {};
 
 TEST_P(CrossThreadHook, EndsTheScript) {
   TestState state;
   lua_State* L = state.get();
-  lua_register(L, "started", MarkStarted);
-  g_script_started = false;
+  std::promise<void> started;
+  std::promise<void> ended;
+  lua_pushlightuserdata(L, &started);
+  lua_pushcclosure(L, MarkStarted, 1);
+  lua_setglobal(L, "started");
 
-  std::mutex mutex;
-  std::condition_variable done_changed;
-  bool done = false;
-  std::thread host([&] {
-    while (!g_script_started) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    lua_sethook(L, StopHook, GetParam().mask, GetParam().count);
-    std::unique_lock lock(mutex);
-    // Nothing else can end the loop; give up loudly rather than hang the test run.
-    if (!done_changed.wait_for(lock, std::chrono::seconds(30), [&] { return done; })) {
-      std::fprintf(stderr, "the hook did not stop the script\n");
-      std::abort();
-    }
-  });
-
+  std::thread host(InstallHook, L, GetParam(), started.get_future(), ended.get_future());
   const std::string result = state.Run(std::string("started() ") + GetParam().loop, "");
-  {
-    std::lock_guard lock(mutex);
-    done = true;
-  }
-  done_changed.notify_one();
+  ended.set_value();
   host.join();
   // A count or line hook in the main chunk has no Lua caller, so the text may lack a position.
   EXPECT_TRUE(result.starts_with("error: ") && result.ends_with("Interrupted!")) << result;
